The tests of virtual root resolution run against whatever user data folder the process environment names. `DataRootIsCreatedPrivate` therefore checks the mode of a folder that may have existed long before: it fails where that folder is 0755, and passes on an old 0700 folder even if creation has broken. The resolution tests should use a data root of their own that is absent at the start. They should also pin down that an existing data root is reused, that a manager keeps its root, that files written through `:appdata` arrive there, and that an unusable root leaves `:tmp` working and no stray folders.

The weak spot is `DataRootIsCreatedPrivate`. It asks `GetUserDataRoot` for the path, builds a `FileManager<1>` and expects `ModeOf(data)` to be 0700. Nothing in the test establishes that the folder was missing before the manager was built, so the word "Created" in its name is not backed by the body. The check reads the mode of whatever is at that path, regardless of who made it and when.

The path comes from the environment. `GetUserDataRoot` gives `$XDG_DATA_HOME` when it is set and absolute, and otherwise `.local/share` below the home folder. The test program is probably started with a private value in the normal build, but that still has to be checked, and the test itself does not ensure it. Someone who starts the binary by hand gets their own data folder.

Take a run with `XDG_DATA_HOME` unset and an existing `.local/share` of mode 0755. The manager creates the root only when it is missing, so the folder keeps its mode. `ModeOf` returns 0755, the present test expects 0700, and it fails although the manager did nothing wrong. With a data root inside the test's tree, the folder is absent at first, the manager makes it, and `ModeOf(tree / "data")` gives 0700.

The opposite case is worse because it is silent. Once some run has left a 0700 folder behind, later runs find that same folder. If the manager then began to create its root with a looser mode, the present test would still read 0700 from the old folder and pass. A fresh folder for each test removes that blind spot, and an assertion that `data` is absent beforehand makes the precondition explicit.

The umask can hide the same fault even with a fresh folder. Suppose the manager asked for mode 0777 and the process ran with umask 077: the result would be 0700 and the check would pass. With `CScopedUmask mask(0)` in force, that request would give 0777 and the check would fail, while the correct request for 0700 still gives 0700. The guard restores the old umask at the end of the test.

I could set the variable only inside `DataRootIsCreatedPrivate`, as `RootThatCannotBeHadIsLeftOut` already does for itself. That would leave the other resolution tests building desktop managers over the inherited data root, and each of those constructions can create a folder there. `AliasesLeadToTheRealFolders` also compares against that inherited path. A shared fixture settles the matter in one place, so I prefer it to repeated setup.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Making `ResolutionTest` a fixture class therefore means that its existing tests all have to switch to `TEST_F`, including the ones that never mention the data root. I accept that, because the names of the tests stay the same and those tests stop touching the user's folder as well.

The fixture holds a `CTempTree` and a `CScopedEnvironment` for `XDG_DATA_HOME`, and its constructor points the variable at `tree / "data"` without creating that folder. The environment guard is declared after the tree, so it is destroyed first: the variable has its old value back before the tree is removed. A manager declared in a test body is gone before either of them.

This relies on the data root being worked out anew for each manager. The header says that only the per-user temporary folder is formed once per process, and `RootThatCannotBeHadIsLeftOut` already depends on a changed `XDG_DATA_HOME` taking effect for a manager built afterwards. The tree itself lives below the temporary folder, which does not depend on that variable, so `TemporaryFolder()` can stay a free function.

`DataFolder()` moves into the fixture and gives the normalised form of `tree / "data"`. The old `ASSERT_FALSE(DataFolder().empty())` would then be trivially true, so I replace it with a comparison between `GetUserDataRoot()` and `DataFolder()`, both in normal form. That is the stricter check, as an empty root fails it too. The alias test can also resolve `:win32\appdata` directly, which shows that the alias and the name it stands for end at the same folder.

With a private root, the tests can write below it without harming anyone's data. One new case creates `:appdata\game`, writes three bytes to `save.dat` in it through the manager, and reads `data/game/save.dat` back from disk. The comparisons of resolved text alone do not show that an operation uses the resolved path. Another case starts with a folder that already holds the file `kept`, and expects its content both through `:appdata\kept` and directly on disk.

The moment at which the root is chosen deserves a case too. A comment in `RootThatCannotBeHadIsLeftOut` says that the manager has its roots from construction on, but that test only sets the variable beforehand. I build one manager, point the variable at `later`, and build a second one. The first must still resolve `:appdata` to `data`, and the second must resolve it to `later`. A manager that consulted the environment on each call would fail the first expectation.

`RootThatCannotBeHadIsLeftOut` keeps its regular file in the way, its expected text `:win32\appdata\x` and its single Check record. What it lacks is a look at the consequences. The unresolved name is relative, so a folder made by mistake would land in the current folder, where the present test never looks. I move the current folder into the tree, as the unknown-root test does, and expect `file` to be the only name there at the end. I also resolve `:tmp\x`, because losing the data root must not cost the manager its temporary one.

In the unknown-root test the fixture's tree takes the place of the local one. The manager now creates `data` inside it, which does not disturb that test's own subject, a name beginning with `:nosuchroot`. I leave two related questions out of the expectations: whether missing parents of the data root are created, and what happens to the mode of an existing looser folder. The manager's description of its roots does not settle either clearly enough, and a test should not decide them by accident.

@@ -34,17 +34,12 @@
 using gemk::testing::Params;
 using gemk::testing::Real;
 
-// The temporary and data folders that this program's environment gives the roots.
+// The temporary folder that this program's environment gives its root.
 std::string TemporaryFolder()
 {
-    // Real puts a host path into the form that the manager reports, so these two folders can be
-    // compared directly with what UnmapPath returns and with logged path parameters.
+    // Real puts a host path into the form that the manager reports, so this folder can be compared
+    // directly with what UnmapPath returns and with logged path parameters.
     return Real(platform::os::GetUserTempFolder());
-}
-
-std::string DataFolder()
-{
-    return Real(platform::os::GetUserDataRoot());
 }
 
 using FileManagerTest = gemk::testing::CManagerTest;
@@ -455,7 +450,24 @@
         std::make_pair("Exists", +[](FileManagerGeneric& m) { return !m.Exists(kSomewhere); })),
     [](const auto& info) { return std::string(info.param.first); });
 
-TEST(ResolutionTest, PathWithoutARootIsUnchangedAndNothingIsLogged)
+// Gives the managers of a test a data root of its own, so that no test depends on the user's
+// folder or writes into it. The folder is missing until the first manager is built.
+class ResolutionTest : public ::testing::Test {
+protected:
+    ResolutionTest()
+    {
+        platform::os::test::CScopedEnvironment::Set("XDG_DATA_HOME", (tree / "data").c_str());
+    }
+
+    // The data root in the form that the manager reports.
+    std::string DataFolder() const { return Real(tree / "data"); }
+
+    // The environment is declared last and so restored first, before its folder is removed.
+    CTempTree tree;
+    platform::os::test::CScopedEnvironment environment{"XDG_DATA_HOME"};
+};
+
+TEST_F(ResolutionTest, PathWithoutARootIsUnchangedAndNothingIsLogged)
 {
     FileManager<1> manager;
     CLogCapture capture(kAllLevels);
@@ -466,9 +478,8 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
-TEST(ResolutionTest, UnknownRootIsLoggedAndLeftAndItsOperationsFail)
-{
-    CTempTree tree;
+TEST_F(ResolutionTest, UnknownRootIsLoggedAndLeftAndItsOperationsFail)
+{
     platform::os::test::CScopedCurrentFolder keep;
     // An unresolved name is relative, so anything created by mistake would land in the current
     // folder. Moving that folder into the private tree keeps it there, where the last check looks
@@ -486,7 +497,7 @@
     EXPECT_FALSE(tree.Has(":nosuchroot"));
 }
 
-TEST(ResolutionTest, LongestKeyWinsAsAPlainPrefix)
+TEST_F(ResolutionTest, LongestKeyWinsAsAPlainPrefix)
 {
     FileManager<1> manager;
     // A key needs no separator after it: ":tmpx" is ":tmp" followed by "x", and the "x" is glued
@@ -496,10 +507,12 @@
     EXPECT_EQ(manager.UnmapPath(Path(":TMP")).GetUtf8String(), ":TMP"); // case matters
 }
 
-TEST(ResolutionTest, AliasesLeadToTheRealFolders)
-{
-    FileManager<1> manager;
-    ASSERT_FALSE(DataFolder().empty());
+TEST_F(ResolutionTest, AliasesLeadToTheRealFolders)
+{
+    FileManager<1> manager;
+    // The expectations below mean something only if the program took the fixture's folder.
+    ASSERT_EQ(Real(platform::os::GetUserDataRoot()), DataFolder());
+    EXPECT_EQ(manager.UnmapPath(Path(R"(:win32\appdata)")).GetUtf8String(), DataFolder());
     EXPECT_EQ(manager.UnmapPath(Path(R"(:appdata\game\save.dat)")).GetUtf8String(), DataFolder() + R"(\game\save.dat)");
     EXPECT_EQ(manager.UnmapPath(Path(":appdata")).GetUtf8String(), DataFolder());
     EXPECT_EQ(manager.UnmapPath(Path(":tmp")).GetUtf8String(), TemporaryFolder());
@@ -508,7 +521,7 @@
     EXPECT_NE(TemporaryFolder().back(), '\\');
 }
 
-TEST(ResolutionTest, ResolvedPathIsLoggedAsItsRealPath)
+TEST_F(ResolutionTest, ResolvedPathIsLoggedAsItsRealPath)
 {
     FileManager<1> manager;
     CLogCapture capture(Level::Info);
@@ -524,19 +537,57 @@
     EXPECT_EQ(&resolved.requested, &requested);
 }
 
-TEST(ResolutionTest, DataRootIsCreatedPrivate)
-{
-    const std::string data = platform::os::GetUserDataRoot();
-    FileManager<1> manager;
+TEST_F(ResolutionTest, DataRootIsCreatedPrivate)
+{
+    // With the umask cleared, the folder's mode is the one that the manager asks for. A umask of
+    // 077 would make even a folder requested with 0777 look private.
+    platform::os::test::CScopedUmask mask(0);
+    ASSERT_FALSE(tree.Has("data"));
+    FileManager<1> manager;
+    EXPECT_TRUE(tree.IsFolder("data"));
     // Mode 0700 gives the owner full access to the folder and gives nobody else any.
-    EXPECT_EQ(platform::os::test::ModeOf(data), 0700);
-}
-
-TEST(ResolutionTest, RootThatCannotBeHadIsLeftOut)
-{
-    CTempTree tree;
+    EXPECT_EQ(platform::os::test::ModeOf(tree / "data"), 0700);
+}
+
+TEST_F(ResolutionTest, ExistingDataRootKeepsItsContent)
+{
+    tree.Folder("data");
+    tree.File("data/kept", "old");
+    FileManager<1> manager;
+    EXPECT_EQ(manager.ReadFile(Path(R"(:appdata\kept)")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(tree.Read("data/kept"), "old");
+}
+
+TEST_F(ResolutionTest, DataRootIsChosenWhenTheManagerIsBuilt)
+{
+    FileManager<1> first;
+    // A later change of the variable reaches only the managers that are built after it.
+    platform::os::test::CScopedEnvironment::Set("XDG_DATA_HOME", (tree / "later").c_str());
+    FileManager<1> second;
+    EXPECT_EQ(first.UnmapPath(Path(":appdata")).GetUtf8String(), DataFolder());
+    EXPECT_EQ(second.UnmapPath(Path(":appdata")).GetUtf8String(), Real(tree / "later"));
+}
+
+TEST_F(ResolutionTest, OperationsBelowTheDataRootReachItsFolder)
+{
+    FileManager<1> manager;
+    const Path save(R"(:appdata\game\save.dat)");
+    ASSERT_TRUE(manager.CreateDirRecursively(Path(R"(:appdata\game)"), false));
+    auto file = manager.Open(save, WRITE | CREATE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("abc", 3), 3);
+    file.reset();
+    EXPECT_EQ(tree.Read("data/game/save.dat"), "abc");
+    EXPECT_EQ(manager.GetFileSize(save), 3u);
+}
+
+TEST_F(ResolutionTest, RootThatCannotBeHadIsLeftOut)
+{
     tree.File("file");
-    platform::os::test::CScopedEnvironment environment({"XDG_DATA_HOME"});
+    // The unresolved name is relative, so a folder created by mistake would land in the current
+    // folder. Inside the tree the last check sees it.
+    platform::os::test::CScopedCurrentFolder keep;
+    ASSERT_TRUE(platform::os::SetCurrentFolder(tree.Root()));
     // The data folder is placed below a regular file, where no folder can be created. The variable
     // must be set before the manager is built, as the manager has its roots from then on.
     platform::os::test::CScopedEnvironment::Set("XDG_DATA_HOME", (tree / "file/data").c_str());
@@ -546,7 +597,10 @@
     // nowhere and stays in the result. The single Check record comes from this second step.
     EXPECT_EQ(manager.UnmapPath(Path(R"(:appdata\x)")).GetUtf8String(), R"(:win32\appdata\x)");
     EXPECT_EQ(capture.Texts().size(), 1u);
+    // The other root does not suffer from the loss.
+    EXPECT_EQ(manager.UnmapPath(Path(R"(:tmp\x)")).GetUtf8String(), TemporaryFolder() + R"(\x)");
     EXPECT_FALSE(manager.CreateDirRecursively(Path(R"(:appdata\x)"), false));
+    EXPECT_EQ(platform::os::test::NamesIn(tree.Root()), std::vector<std::string>{"file"});
 }
 
 // A manager whose roots the test chooses.
